Reflect only works with a unit normal: bouncing (1, -1, 0) off (0, 2, 0) gives (1, 7, 0) instead of (1, 1, 0). Angle, SignedAngle and Project do not need unit vectors, yet they go wrong when directions are very long, because the squared lengths overflow; two parallel vectors of length 1e10 are reported as 90 degrees apart. Callers should be able to pass an unnormalised normal to Reflect, and very long directions, normals or axes to these functions, and get the geometrically correct answer. Normals too short to give a direction should still count as zero.

These functions take arguments that matter only for where they point: the normal in Reflect, onNormal in Project, the axis in SignedAngle and both vectors in Angle. The present code honours that unevenly. Project divides by the squared length, so a normal of moderate length is fine. Reflect uses the normal as given, and its comment admits that a longer normal scales the correction by its squared length. A normal taken straight from Cross is rarely unit length, so this is an easy trap for callers.

The Reflect case is simple to work through. For direction (1, -1, 0) and normal (0, 2, 0), the dot product is -2, so the subtracted term is 2 * -2 * (0, 2, 0), which is (0, -8, 0), and the result is (1, 7, 0). Reflection is the direction minus twice its projection onto the normal, and Project already computes that projection for a normal that is not unit length. With Reflect built on Project, the projection is (0, -1, 0) and the result is (1, 1, 0), the same as for (0, 1, 0).

The second weakness is float overflow. Angle multiplies two squared lengths before taking the square root, so the product overflows once the two lengths multiply to roughly 1.8e19. For from and to both (1e10, 0, 0), each squared length is 1e20, their product becomes infinity, and Dot divided by infinity is 0. Acos then gives 90 degrees for identical vectors. Project fails similarly at greater lengths: for (3, 4, 0) onto (1e20, 0, 0), sqr is infinity, the factor is 0 and the result is the zero vector instead of (3, 0, 0).

SignedAngle inherits the error from Angle and adds one of its own, since Cross can subtract infinity from infinity and produce NaN. Mathf::Sign compares with v >= 0, so NaN yields -1 and the sign is simply wrong. All of these failures have one cause, so I want one small file-local helper, ShortenDirection, that divides a vector by its largest absolute component. That division keeps the direction and leaves no component above 1 in size.

I could normalise every argument instead, but normalized() depends on magnitude(), which itself overflows for vectors as long as (1e20, 0, 0), and it returns zero below a length of 1e-5, which is stricter than the cutoff in Project. It would also change rounding for everyday inputs. The helper therefore returns the vector untouched while its components stay within 1e6. At that limit a squared length is at most 3e12 and the product of two is at most 9e24, far from the float maximum. For finite inputs within that range, Angle, SignedAngle and Project compute exactly what they compute today.

Reflect is the one function whose ordinary path changes, because it now divides by the squared length. When that squared length is exactly 1, the result is the same; when a normalised vector is off by a rounding error, the last digits can move, and the division corrects for the error. The approximate operator== tolerates differences of that size at ordinary magnitudes. A zero normal still returns direction unchanged, because Project returns zero when sqr is below 1e-12.

Some limits remain. The vector being projected is not rescaled, because its length does matter to the result, so an extreme v can still overflow in Dot. The 1e-15 cutoff in Angle now applies after shortening, so a vector of length 1e12 paired with one of length 1e-16 gives 0, where the unscaled product used to pass the check. I accept that, since a vector of length 1e-16 is hardly a usable direction. The comments need updating too: the file header should say that Reflect builds on Project, and the unit-normal warning has to go.

Tests should pin Reflect with normals (0, 1, 0), (0, 2, 0) and zero, and Angle for parallel vectors of length 1e10. A 45 degree case such as (3e10, 0, 0) against (1e10, 1e10, 0) proves that the direction survives the scaling. Project onto (1e20, 0, 0) should give (3, 0, 0) for (3, 4, 0). For SignedAngle, swapping two long vectors should flip the sign. The existing expectation that ProjectOnPlane of (3, 4, 5) with up gives (3, 0, 5) still holds.

@@ -2,11 +2,29 @@
  * Carries the longer Vector3 operations, from normalising and interpolation to projection, signed
  * angles and damped following. They are pure functions of their arguments, except that SmoothDamp
  * updates the velocity passed in, which must persist between calls for the motion to stay smooth.
- * ProjectOnPlane builds on Project, and SignedAngle on Angle.
+ * ProjectOnPlane and Reflect build on Project, and SignedAngle on Angle. Normals, axes and the
+ * vectors of an angle count only for their direction, so they need not be normalised.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this component size, squared lengths and their products stay far below the float maximum.
+constexpr float kMaxUnscaledComponent = 1e6f;
+
+// Keeps the direction of v but brings a very long vector down to components of at most 1, so that
+// the products formed from it cannot overflow. Other vectors come back untouched, which leaves
+// their rounding and the cutoffs for short vectors as they are.
+Vector3 ShortenDirection(const Vector3& v) {
+    const float largest =
+        Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest <= kMaxUnscaledComponent) return v;
+    return v / largest;
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     const float m = magnitude();
@@ -46,24 +64,29 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denom = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const Vector3 a = ShortenDirection(from);
+    const Vector3 b = ShortenDirection(to);
+    const float denom = Mathf::Sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     // Vectors this short have no usable direction; returning 0 avoids a division by zero.
     if (denom < 1e-15f) return 0.0f;
-    return Mathf::Acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return Mathf::Acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The axis contributes only a sign, so its length does not scale the angle, and the angle is
     // the full one between the vectors, not one measured in the plane across the axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // An overflow in Cross could end in NaN, which Sign would report as negative.
+    const Vector3 cross = Cross(ShortenDirection(from), ShortenDirection(to));
+    return Angle(from, to) * Mathf::Sign(Dot(ShortenDirection(axis), cross));
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = onNormal.sqrMagnitude();
+    const Vector3 n = ShortenDirection(onNormal);
+    const float sqr = n.sqrMagnitude();
     if (sqr < 1e-12f) return zero();
-    // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives
-    // 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto
+    // (2, 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
+    return n * (Dot(v, n) / sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -72,9 +95,9 @@
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
-    // Expects a unit normal: (1, -1, 0) off (0, 1, 0) gives (1, 1, 0), while a longer normal would
-    // scale the correction by its squared length.
-    return direction - 2.0f * Dot(normal, direction) * normal;
+    // Project divides out the length of the normal: (1, -1, 0) gives (1, 1, 0) off (0, 1, 0) and
+    // off (0, 2, 0) alike. With a zero normal it returns zero, so direction comes back unchanged.
+    return direction - 2.0f * Project(direction, normal);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
